The document kind records have to follow rules that nothing enforces. A record's id must match its position, its two code letters must be distinct and agree with the number prefix, its default column widths must match its detail columns in number, and a trading kind's footer sums must include its own payment captions. A mistake in the id order silently gives callers another kind's tables and stock sign. A record that breaks one of these rules should stop the program when the kinds are first used, in release builds too, with a message naming the kind and the rule. Correct records must behave as before.

TradingKind turns the id into a number and passes it to DocumentKinds().at, and its own comment admits that the record's id field is never compared with that number. The array in AllKinds is typed out by hand, so its order and the order of TTradingKindId agree only because whoever changes one of them remembers the other. If they drift apart, the index is still valid and the result is a perfectly usable record of the wrong kind. The record carries the tables and the stock sign, so the likely damage is stock moved in the wrong direction, with no error at the point where it goes wrong.

The same sort of unwritten agreement exists inside a record. The header describes codeLetters as the first two letters of the kind's numbers and numberPrefix as those letters with a dot, and a document number is resolved to its kind by the letters alone. billColWidths holds the default widths of the entry form's grid, which should be as many as the entries in detailColumns. footerSums names summed columns by their titles, so for a trading kind it has to repeat getPayCaption, settledCaption and openCaption exactly. Each of these is plain data that compiles whatever it says.

I want these rules checked where the records come into being. AllKinds is the one place that holds the whole array, and the public functions hand out pointers into it, so a check there runs before any caller can receive a record. I put it in CheckedKinds, which returns the pointer it was given, and keep that result in a second function-local static. The check therefore runs once, with the same thread-safe initialisation as the array, and later calls just return the stored pointer.

A search by id inside TradingKind would be the smaller alternative, but it would cure one rule and leave the others to memory. Deriving codeLetters from numberPrefix would remove one duplication, yet it could not tell me that two kinds share the same letters. A check over the finished records covers all of them together and leaves the builders and the lookups as they are.

For the failure itself I choose qFatal over Q_ASSERT_X. The assertion disappears in a release build, and a release build is where a wrong sign would touch real stock. Stopping is harsh for a missing column width, but the records are constants: no user input or database content can make a rule fail. A violation is a mistake in the source, and it shows the first time anything asks for a kind, so it should never get past the developer who made it.

Take tkStockIn, whose value is 4. With the array as it stands, TradingKind(tkStockIn) returns the fifth record, the stock-in, both now and afterwards. Now suppose MakeStockIn and MakeStockOut were swapped in the array. Under the present lines the same call returns the stock-out record without complaint. Under the new lines the loop reaches position 4, finds a record whose id is 5, and stops with a message that begins with "Document kind", gives that record's bill kind, and says that its id differs from its position in the array.

As a second example, suppose an eighth kind is appended with the code letters "CK", which already belong to the stock-out. Today both records coexist, and a number beginning with CK probably resolves to whichever comes first. With the check, the new record is compared with every earlier one and the program stops because an earlier kind has the same code letters. I make that comparison without regard to letter case, because the header says that the lookup ignores case as well. The caption rule applies only when trading is set, since the settlement captions belong to the trading kinds.

The comment on TradingKind has to change, because its warning about silently getting another kind no longer holds for a record in the wrong place. The check sits in the unnamed namespace and works on constants, so a test cannot feed it a bad record. What a test can pin down is that TradingKind(id).id equals id for all seven ids, and that DocumentKinds can be walked normally. Several existing tests already loop over DocumentKinds, so they will run the check simply by starting.

@@ -3,11 +3,15 @@
  * recount can read tables, signs and captions from a record instead of branching on the kind. The
  * builders start from a related record and overwrite what differs: the purchase is the base of the
  * purchase return and the sale, the sale of the sales return, and MakeStock of the three stock
- * kinds. AllKinds builds the records once, on first use. The public functions hand out pointers
- * and references into that one array, found by position, by bill kind or by the leading letters of
- * a bill number.
+ * kinds. AllKinds builds the records once, on first use, and has CheckedKinds test the rules that
+ * they must follow. The public functions hand out pointers and references into that one array,
+ * found by position, by bill kind or by the leading letters of a bill number.
  */
 #include "documents/TradingKinds.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -601,6 +605,40 @@
     return k;
 }
 
+// Stops the program, in release builds too, when a record breaks a rule. The records are
+// constants, so this can only be a mistake in the source, never the effect of input or stored data.
+void Require(bool holds, const TTradingKind& k, const char* rule)
+{
+    if (!holds)
+        qFatal("Document kind %s: %s", qUtf8Printable(k.billKind), rule);
+}
+
+// Tests the agreements between the records, and between the fields of one record, that the
+// compiler cannot see, and returns the array it was given. It must not call AllKinds or the public
+// functions, because it runs while AllKinds is still being initialised.
+const TTradingKind* CheckedKinds(const TTradingKind* kinds, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TTradingKind& k = kinds[i];
+        Require(int(k.id) == i, k, "its id differs from its position in the array");
+        Require(k.codeLetters.size() == 2, k, "its code letters are not two characters");
+        Require(k.numberPrefix == QStringLiteral("%1.").arg(k.codeLetters), k,
+                "its number prefix is not its code letters and a dot");
+        for (int j = 0; j < i; ++j)
+            Require(k.codeLetters.compare(kinds[j].codeLetters, Qt::CaseInsensitive) != 0, k,
+                    "an earlier kind has the same code letters");
+        Require(k.billColWidths.size() == k.detailColumns.size(), k,
+                "its column widths and detail columns differ in number");
+        // The stock kinds have no settlement and so none of the three captions.
+        if (k.trading) {
+            const QStringList sums = k.footerSums.split(QLatin1Char(','));
+            Require(sums.contains(k.getPayCaption) && sums.contains(k.settledCaption) && sums.contains(k.openCaption),
+                    k, "its footer sums lack one of its payment captions");
+        }
+    }
+    return kinds;
+}
+
 // The single home of the records. Being local to the function, the array is built at the first
 // call, once even when several threads call, and then lives until the program ends, so the
 // pointers handed out stay valid and can be compared by address.
@@ -611,7 +649,9 @@
     // and its entry in DocumentKinds added to match.
     static const TTradingKind kinds[] = {MakePurchase(), MakePurchaseReturn(), MakeSale(),    MakeSalesReturn(),
                                          MakeStockIn(),  MakeStockOut(),       MakeStocktaking()};
-    return kinds;
+    // A static as well, so that the check runs once and before any pointer is handed out.
+    static const TTradingKind* const checked = CheckedKinds(kinds, int(std::size(kinds)));
+    return checked;
 }
 
 } // namespace
@@ -633,10 +673,10 @@
     return list;
 }
 
-// Uses the id's number as the position, without comparing it with the record's own id field. The
-// stock-in is the fifth entry, so tkStockIn must have the value 4; if the two orders drift apart,
-// callers silently get another kind's tables and sign. The id must be one of the listed kinds, as
-// QList::at requires a valid index.
+// Uses the id's number as the position. The stock-in is the fifth entry, so tkStockIn must have
+// the value 4; CheckedKinds stops the program at the first use if a record's id and its place in
+// the array drift apart. The id must be one of the listed kinds, as QList::at requires a valid
+// index.
 const TTradingKind& TradingKind(TTradingKindId id)
 {
     return *DocumentKinds().at(int(id));
